The recorder panel tests exercise stopping, time-outs, refusing the file question and unwritable record files only for the recording that runs until stopped, or for the manual and triggered ones. The recording with a fixed number of values is left out of all four. It has its own counters, recorded and remaining values, which an early end should leave correct.

Hold the fixed-count recording to the same checks, including both counters after a stop and a time-out. Also check that starting again after a stop records the full count. The stop and time-out tests may be reported per mode under new names.

The stop test and the time-out test both start their recording with MODE_TIMED_UNTIL_STOP. The test for a refused file question lists that mode and MODE_TRIGGERED. The test for an unwritable record file loops over the modes 1, 2 and 3. Mode 0, the recording with a fixed count, is absent from all four places. The comment above the last test nevertheless speaks of every kind of recording, so the loop does not deliver what its own comment promises.

The gap matters because the two timed modes show their progress differently. The present stop and time-out tests read DispFrameCount, which belongs to the recording until stopped. A fixed-count recording shows DispRecordedValues and DispRemaining instead. If an early end left the remaining count at zero, or did not count the line of a timed-out cycle, none of these four tests would notice.

The declaration of RecordFrame in recordpanel.h describes one timed loop that goes on until it is stopped, times out, reaches the count or fails to write a line. Both timed modes should therefore end early in the same way. I infer that they also update their own displays at the same point of the cycle, before the wait for the interval. That is probably so, but running the new cases is what confirms it.

For the stop and the time-out I want the same body to run once per mode, not a copy of each test. A copy of the stop test would repeat the comparison with the sensor's log and the timing through popups.onShow, and the two copies would drift apart. A plain loop over the modes inside one test is also tempting, but the time-out case argues against it. It silences the sensor with SetSilentAfterFrames(2) and leaves the link timed out, so a second round would have to repair the sensor and the connection first.

GoogleTest's value parameters fit this well, because every mode gets a fresh fixture. I add RecorderPanelTimed, which derives from RecorderPanel and takes the mode as its parameter, so StartTimed and ExpectIdleAgain stay available. The cost is that the two tests are reported under the new suite name, once as FixedCount and once as UntilStop. Any filter that names them in full has to follow, and that is still to be checked in the build files.

The fixture needs two small helpers. CountDisplay returns DispRecordedValues for the fixed count and DispFrameCount otherwise, so the step inside the loop waits on the display the operator actually sees. ExpectCounted compares that display with the number of lines. For the fixed count it also expects DispRemaining to hold the difference to the full count.

The count has to be larger than the number of lines either test produces, or the recording could end by itself and the test would prove nothing. Five is enough, since the stop comes after two lines and the time-out leaves three. StartTimed already ignores its count argument outside the fixed-count mode, so both modes can make the same call.

Take the stop test as an example. Today it records until stopped with an interval of 1, presses STOP when DispFrameCount reaches 2, and expects two requests to the sensor. With the fixed count of 5, the same step waits for DispRecordedValues to reach 2. Afterwards the test expects two requests again, a recorded count of 2 and a remaining count of 3. The run until stopped keeps its present checks and also has its final frame count compared with 2.

In the time-out test the sensor answers two requests and then falls silent. The present lines expect three recorded lines, the third repeating the second, and a frame count of 3. That expectation stays for the recording until stopped. For the fixed count of 5 it becomes a recorded count of 3 and a remaining count of 2, because the timed-out cycle still writes its line. The red start button, the locked interval field and the dimmed mode ring are checked in both modes.

A stop raises one more question that only the fixed count has: whether the next recording takes the full count or merely what was left. I give it a test of its own. The first recording of three values is stopped after one line, which leaves two remaining. The second recording, started with interval 0 and a count of 3, has to bring the file to four lines and end with 3 recorded and 0 remaining. If it continued from the old remainder, the file would hold only three lines.

That test goes through StartTimed the second time as well, so the interval and the count are typed again. It therefore covers an operator who sets up the recording once more, and it does not claim anything about pressing the start button without touching the fields. I keep it that way because I do not want to assert a behaviour that I only guess at. The expected popup texts are the warning and the saved message, twice over, which also shows that the stopped recording closed properly.

The refused question needs only one more row that pairs MODE_TIMED_COUNT with ButtonStartRecord. The loop body already clears the popups, chooses the mode and checks that the question is the only popup and that neither a file nor a request came of it. Nothing in it depends on which timed mode is chosen.

For the unwritable file I put mode 0 at the front of the loop and type a count of 3 before the start. With a count of 1, the single expected request would also follow from the count having been reached, so it would not show that the failed line ended the loop. A local timed flag then selects the start button and the branch that expects one request and the grey button. I do not assert the recorded count there for the timed modes, because the present test asserts it only for the manual one.

Everything here stays within the tests, and no existing expectation is loosened. The extra cost is run time: the added stop case waits out about one interval and the added time-out case waits for the link to give up once more. The added stop and time-out cases also run under the same WhileBusy guard, so a display that never reaches its value fails the test instead of hanging it.

@@ -69,6 +69,36 @@
     }
 };
 
+// What holds for a timed recording whether it ends by its count or by STOP; the parameter is the
+// mode. Each mode has a test of its own, since a time-out leaves the sensor silent.
+class RecorderPanelTimed : public RecorderPanel, public testing::WithParamInterface<int> {
+protected:
+    // More than any of these tests records, so that the count never ends the recording.
+    static constexpr int fixedCount = 5;
+
+    static bool HasFixedCount() { return GetParam() == recorder::MODE_TIMED_COUNT; }
+    // The display that counts the lines in this mode; the other one is hidden.
+    static int CountDisplay() {
+        return HasFixedCount() ? R::DispRecordedValues : R::DispFrameCount;
+    }
+    // The panel shows this many lines as recorded and, with a fixed count, the rest as remaining.
+    static void ExpectCounted(int lines) {
+        EXPECT_EQ(Number(Rec(), CountDisplay()), lines);
+        if (HasFixedCount()) {
+            EXPECT_EQ(Number(Rec(), R::DispRemaining), fixedCount - lines);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TimedModes, RecorderPanelTimed,
+                         testing::Values(recorder::MODE_TIMED_COUNT,
+                                         recorder::MODE_TIMED_UNTIL_STOP),
+                         [](const testing::TestParamInfo<int>& mode) {
+                             return std::string(mode.param == recorder::MODE_TIMED_COUNT
+                                                    ? "FixedCount"
+                                                    : "UntilStop");
+                         });
+
 TEST_F(RecorderPanel, EachModeShowsItsControls) {
     OpenRecorder();
     const int recordTime[] = {R::DispRecordTimeDays, R::DispRecordTimeHours,
@@ -333,7 +363,8 @@
     OpenRecorder();
     const struct {
         int mode, button;
-    } starts[] = {{recorder::MODE_TIMED_UNTIL_STOP, R::ButtonStartRecord},
+    } starts[] = {{recorder::MODE_TIMED_COUNT, R::ButtonStartRecord},
+                  {recorder::MODE_TIMED_UNTIL_STOP, R::ButtonStartRecord},
                   {recorder::MODE_TRIGGERED, R::ButtonStartTrigRec}};
     for (const auto& s : starts) {
         SCOPED_TRACE(s.mode);
@@ -357,8 +388,8 @@
 
 // A timed recording with a pause between frames: each line holds the frame the sensor sent
 // for it, and STOP pressed while the recording waits out its interval ends it there, not
-// at the end of the interval.
-TEST_F(RecorderPanel, StopInsideTheIntervalEndsATimedRecordingAtOnce) {
+// at the end of the interval. With a fixed count, STOP comes before the count is reached.
+TEST_P(RecorderPanelTimed, StopInsideTheIntervalEndsTheRecordingAtOnce) {
     Connect();
     sensor->SetNoise(true); // frames differ, so each line shows its own
     OpenRecorder();
@@ -367,7 +398,7 @@
     // within. The callback returns false until two frames are counted, then presses the button and
     // returns true.
     const WhileBusy duringRecording([&] {
-        if (Number(Rec(), R::DispFrameCount) < 2.0) {
+        if (Number(Rec(), CountDisplay()) < 2.0) {
             return false;
         }
         Click(Rec(), R::ButtonStopRecord); // the second cycle now waits out its interval
@@ -384,7 +415,7 @@
             intoTheCycle = ui::Timer() - recorder::recorderState.recstart;
         }
     };
-    StartTimed(recorder::MODE_TIMED_UNTIL_STOP, interval);
+    StartTimed(GetParam(), interval, fixedCount);
 
     // The expected lines are built from the replies the simulated sensor logged, in the order
     // sent. The recorder is thus compared with what went over the line and not with its own
@@ -401,12 +432,48 @@
     ASSERT_GE(intoTheCycle, 0.0) << "the recording did not end with its message: "
                                  << popups.messageTexts().join(u'|').toStdString();
     EXPECT_LT(intoTheCycle, interval) << "the recording waited its interval out";
+    ExpectCounted(2);
     ExpectIdleAgain();
 }
 
-// The sensor stops answering during a recording until stopped: the cycle that timed out
-// still writes its line, with the values of the frame before, and the recording ends.
-TEST_F(RecorderPanel, ATimeOutEndsATimedRecordingAfterItsLine) {
+// A fixed-count recording stopped before its last line and set up again: its line stays in
+// the file, and the new recording takes its full count, not what the stopped one left over.
+TEST_F(RecorderPanel, AFixedCountStartedAgainAfterStopTakesItsFullCount) {
+    Connect();
+    OpenRecorder();
+    {
+        // The interval of one second leaves time to press STOP after the first line.
+        const WhileBusy duringRecording([&] {
+            if (Number(Rec(), R::DispRecordedValues) < 1.0) {
+                return false;
+            }
+            Click(Rec(), R::ButtonStopRecord);
+            return true;
+        });
+        StartTimed(recorder::MODE_TIMED_COUNT, 1, 3);
+    }
+    ASSERT_EQ(FileLines().size(), 1);
+    EXPECT_EQ(Number(Rec(), R::DispRecordedValues), 1.0);
+    EXPECT_EQ(Number(Rec(), R::DispRemaining), 2.0);
+    ExpectIdleAgain();
+
+    StartTimed(recorder::MODE_TIMED_COUNT, 0, 3);
+    // One line from the stopped recording and three from the new one. Had the new one gone on
+    // from the remaining count, there would be three in all.
+    EXPECT_EQ(FileLines().size(), 4);
+    EXPECT_EQ(sensor->Log().RequestOrders(), (QList<int>(4, link::ORD_GETDATA)));
+    EXPECT_EQ(Number(Rec(), R::DispRecordedValues), 3.0);
+    EXPECT_EQ(Number(Rec(), R::DispRemaining), 0.0);
+    // Each of the two brings its warning and, stopped or not, its saved message.
+    EXPECT_EQ(popups.messageTexts(),
+              (QList<QString>{notOpenWarning, fileSaved, notOpenWarning, fileSaved}));
+    ExpectIdleAgain();
+}
+
+// The sensor stops answering during a timed recording: the cycle that timed out still
+// writes its line, with the values of the frame before, and the recording ends, with a
+// fixed count before that count is reached.
+TEST_P(RecorderPanelTimed, ATimeOutEndsTheRecordingAfterItsLine) {
     Connect();
     sensor->SetNoise(true); // frames differ, so the repeated line shows
     OpenRecorder();
@@ -416,11 +483,11 @@
     int colour = -1;
     int intervalMode = -1;
     int ringDimmed = -1;
-    // At a frame count of 2 the sensor has given its last reply, so this looks at the panel in the
+    // At a count of 2 the sensor has given its last reply, so this looks at the panel in the
     // middle of the third cycle. The results are kept in variables and checked once the recording
     // is over; -1 there means that the moment never came.
     const WhileBusy duringLoop([&] {
-        if (Number(Rec(), R::DispFrameCount) < 2.0) {
+        if (Number(Rec(), CountDisplay()) < 2.0) {
             return false;
         }
         colour = Attribute(R::ButtonStartRecord, ui::attr::CmdButtonColor);
@@ -428,7 +495,7 @@
         ringDimmed = Dimmed(Rec(), R::EditSelectDataRec);
         return true;
     });
-    StartTimed(recorder::MODE_TIMED_UNTIL_STOP, 0);
+    StartTimed(GetParam(), 0, fixedCount);
     EXPECT_EQ(colour, 0xFF0000);
     EXPECT_EQ(intervalMode, ui::MODE_INDICATOR);
     EXPECT_EQ(ringDimmed, 1);
@@ -440,7 +507,7 @@
     ASSERT_EQ(values.size(), 3);
     EXPECT_EQ(values[2], values[1]);
     // The cycle that timed out is counted as well, although only two frames came in.
-    EXPECT_EQ(Number(Rec(), R::DispFrameCount), 3.0);
+    ExpectCounted(3);
     EXPECT_EQ(link::transfer.poll, 0);
     EXPECT_EQ(Text(h().datapanel, uir::DATAP::DispStatus), QStringLiteral("TIMEOUT"));
     EXPECT_TRUE(Shown(fileSaved));
@@ -600,7 +667,7 @@
     Connect();
     OpenRecorder();
     for (const Where& w : places) {
-        for (int mode : {1, 2, 3}) {
+        for (int mode : {0, 1, 2, 3}) {
             SCOPED_TRACE(std::string(w.name) + ", mode " + std::to_string(mode));
             // The name is set directly and not through the file dialog, so the first attempt to
             // write is the recording's own line and not a header.
@@ -610,8 +677,15 @@
             // be out of the log.
             sensor->Log().Clear();
             Choose(Rec(), R::EditSelectDataRec, mode);
+            if (mode == recorder::MODE_TIMED_COUNT) {
+                // More than one value, so that a single request below means that the failed line
+                // ended the recording and not the count.
+                Type(Rec(), R::EditRecVal, QStringLiteral("3"));
+            }
             popups.QueueConfirm(1);
-            const int button = mode == 1   ? R::ButtonStartRecord
+            const bool timed =
+                mode == recorder::MODE_TIMED_COUNT || mode == recorder::MODE_TIMED_UNTIL_STOP;
+            const int button = timed       ? R::ButtonStartRecord
                                : mode == 2 ? R::ButtonManualRecord
                                            : R::ButtonStartTrigRec;
             Click(Rec(), button);
@@ -626,7 +700,7 @@
             EXPECT_EQ(link::transfer.poll, 0);
             EXPECT_FALSE(QFile::exists(w.path));
             EXPECT_EQ(Dimmed(Rec(), R::EditSelectDataRec), 0);
-            if (mode == 1) {
+            if (timed) {
                 // The frame is fetched before its line is written, so one request is expected even
                 // though nothing reaches the file. A second would mean that the loop went on after
                 // the failure.
